GlyphItem draws its symbols only bare. A round button therefore needs a separate shape behind the glyph, and the symbol can never be a real hole that shows the background.

Let every existing symbol also be asked for in a circle, under names like "play.circle.fill" and "xmark.circle.fill" for a solid disc with the symbol cut out, and "play.circle" and "xmark.circle" for a ring around the symbol. All circled forms should share one implicit size, so that a button does not jump when its symbol changes. Existing names must look as they do now, and unknown names must stay empty.

A symbol's outline is built once per name, in unit coordinates, and painting only moves, scales and fills it. The name is therefore the one place where the look is chosen, and GlyphItem::shape maps it to a path. A name that ends in ".circle" or ".circle.fill" matches no symbol today, so the path stays empty, the implicit size becomes 0 by 0 and nothing is drawn.

Stacking a round shape behind the glyph in QML covers only part of the need. The item fills its outline with one colour, so a glyph on top of a disc has to be given a second colour that imitates the background. That fails as soon as the background is artwork or something translucent. A real hole has to be part of the outline itself, which is why this belongs in the path and not in the code that uses the item.

I want the circle to be a modifier on a name and not twelve further branches with their own coordinates. Writing each circled symbol by hand would repeat the existing geometry at a smaller scale, and the two copies would drift apart whenever one is adjusted. Deriving the circled form from the bare outline means that a symbol added later gets its disc and its ring for free.

To do that, the existing chain of names becomes a file-local function called outline, and GlyphItem::shape becomes a thin layer over it. If the name has neither suffix, shape returns outline(symbol) directly. I considered letting shape call itself for the inner symbol, but then a name with the suffix repeated would draw circles within circles. With a separate outline, which knows only bare symbols, such a name finds nothing and stays empty.

Resolving the inner name needs one small rule. The circled name for "play.fill" is "play.circle.fill", where the final ".fill" describes the disc, while "xmark" has no ".fill" of its own. So I strip the suffix, try the rest with ".fill" appended, and then try the rest as it stands. For "play.circle.fill" the rest is "play" and the first lookup finds "play.fill"; for "xmark.circle" the first lookup is empty and the second finds "xmark". A redundant spelling such as "play.fill.circle" also resolves through the second lookup, which is harmless.

The inner symbol has to be scaled, because the bare outlines do not fit a sensible circle. The bounds of forward.fill are 1.24 wide, so it reaches at least 0.62 from the origin, which is already outside a disc of radius 0.6. One fixed scale would have to suit the widest symbol and would leave the compact ones too small. Instead I measure the farthest point of each outline from the origin and scale it to lie 0.36 away, which gives every symbol the same clearance to the rim.

The measurement walks the path's elements, and for curves those include the control points. A Bézier curve stays within the hull of its control points, so the measured distance can be slightly too large but never too small. The error therefore leaves a little more margin and never lets a symbol touch the ring. Scaling about the origin also keeps the placement that each outline already has, so I do not recentre anything.

The disc is a circle of radius 0.6 with the fitted symbol subtracted from it. The ring is the same circle minus one that is 0.09 smaller in radius, with the fitted symbol added inside. The ring's inner radius is then 0.51 and the symbol ends at 0.36, so the two never overlap. That makes the fill rule irrelevant for the ring: the symbol lies in the empty middle and is solid under either rule.

At size 13, "play.circle.fill" gives an implicit size of 0 by 0 today. With the new outline its bounds are 1.2 by 1.2, so the implicit size is about 15.6 by 15.6, and the symbol reaches about 4.7 from the centre of a disc whose radius is 7.8. "pause.circle.fill" gives the same 15.6 square, so a button that toggles between the two keeps its layout. By contrast, "forward.fill" still gives about 16.1 by 8.8, because it has no circle suffix and goes straight to outline.

An unknown inner name needs care, because an empty path has a reach of 0 and the scale would divide by it. For that reason shape returns the empty path before either circled form is built. "nosuch.circle" therefore stays empty, and so does the bare suffix ".circle.fill", whose remaining name is the empty string. The promise that an unknown name gives an empty outline holds for circled names too.

ThumbItem calls GlyphItem::shape with "music.note" and fills the result itself. That name ends in neither suffix, so it gets the same simplified path as before. The function's signature does not change, and other users of the static function can ask for circled outlines as well. The class comment in the header names the available symbols, so it should mention the circled forms in a follow-up; the comments here on the item's job and on the implicit size do need to cover them now.

A test should check that each of the six symbols gives bounds of 1.2 by 1.2, within a small tolerance, in both circled forms. It should also check that the centre of "xmark.circle.fill" is outside the filled area while the centre of "xmark.circle" is inside it, since the two bars cross there; that pins down the difference between cutting out and adding. Finally, "nosuch.circle", "nosuch.circle.fill" and "play.circle.circle" should be empty, and the bare names should keep their present bounds.

@@ -2,13 +2,26 @@
  * Builds a symbol's outline when its name changes and keeps it in unit coordinates; painting only
  * moves, scales and fills it. Size and symbol changes go through reshape, which updates the
  * implicit size and asks for a repaint, while a colour change repaints alone.
+ *
+ * Every symbol also comes in a circle: "play.circle.fill" is a disc with the symbol cut out of it
+ * and "play.circle" a ring around it. Both are derived from the bare outline, not drawn by hand.
  */
 #include "GlyphItem.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 
 namespace {
+
+// The circled forms, measured at size 1 like the outlines: the circle's outer radius, the ring's
+// thickness, and how far from the centre the symbol inside reaches.
+constexpr double CircleRadius = 0.6;
+constexpr double RingThickness = 0.09;
+constexpr double CircledReach = 0.36;
 
 QPainterPath triangle(QPointF a, QPointF b, QPointF c)
 {
@@ -30,6 +43,41 @@
     stroker.setWidth(thickness);
     stroker.setCapStyle(Qt::RoundCap);
     return stroker.createStroke(line);
+}
+
+QPainterPath circle(double radius)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), radius, radius);
+    return path;
+}
+
+// The symbol scaled so that its farthest point lies CircledReach from the origin. Curves are
+// measured by their control points, which enclose them, so the result never reaches farther.
+// The symbol must not be empty.
+QPainterPath fitted(const QPainterPath& symbol)
+{
+    double reach = 0;
+    for (int i = 0; i < symbol.elementCount(); ++i) {
+        const QPainterPath::Element point = symbol.elementAt(i);
+        reach = std::max(reach, std::hypot(point.x, point.y));
+    }
+    const double scale = CircledReach / reach;
+    return QTransform::fromScale(scale, scale).map(symbol);
+}
+
+// A solid disc with the symbol as a hole, so that whatever is behind the item shows through.
+QPainterPath disc(const QPainterPath& symbol)
+{
+    return circle(CircleRadius).subtracted(fitted(symbol));
+}
+
+// A ring with the solid symbol inside it.
+QPainterPath ring(const QPainterPath& symbol)
+{
+    QPainterPath path = circle(CircleRadius).subtracted(circle(CircleRadius - RingThickness));
+    path.addPath(fitted(symbol));
+    return path;
 }
 
 } // namespace
@@ -73,13 +121,17 @@
 void GlyphItem::reshape()
 {
     const QRectF bounds = m_shape.boundingRect();
-    // For forward.fill the bounds are 1.24 by 0.68, so size 13 gives about 16.1 by 8.8; an unknown
+    // For forward.fill the bounds are 1.24 by 0.68, so size 13 gives about 16.1 by 8.8. A circled
+    // symbol is 1.2 by 1.2 whatever is inside, so size 13 gives about 15.6 by 15.6; an unknown
     // symbol's empty path gives 0 by 0.
     setImplicitSize(bounds.width() * m_size, bounds.height() * m_size);
     update();
 }
 
-QPainterPath GlyphItem::shape(const QString& symbol)
+namespace {
+
+// The outline of a bare symbol, without a circle; empty for an unknown name.
+QPainterPath outline(const QString& symbol)
 {
     QPainterPath path;
     // The bars of xmark cross; winding fill keeps the crossing solid where Qt's default odd-even
@@ -108,6 +160,28 @@
     return path.simplified();
 }
 
+} // namespace
+
+QPainterPath GlyphItem::shape(const QString& symbol)
+{
+    const QLatin1String discSuffix(".circle.fill");
+    const QLatin1String ringSuffix(".circle");
+    const bool isDisc = symbol.endsWith(discSuffix);
+    if (!isDisc && !symbol.endsWith(ringSuffix))
+        return outline(symbol);
+
+    // A circled name leaves out the symbol's own ".fill": "play.circle" holds "play.fill", while
+    // "xmark.circle" holds "xmark".
+    const QString base = symbol.chopped((isDisc ? discSuffix : ringSuffix).size());
+    QPainterPath inner = outline(base + QLatin1String(".fill"));
+    if (inner.isEmpty())
+        inner = outline(base);
+    // An unknown symbol stays empty instead of leaving a bare circle.
+    if (inner.isEmpty())
+        return inner;
+    return isDisc ? disc(inner) : ring(inner);
+}
+
 void GlyphItem::paint(QPainter* painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
